The disk search tests establish which disk a result row belongs to only when that disk is the second one. When "old" matches on both disks, no title is checked. After a deletion, the remaining rows are merely counted. Rescanning a known stick after its folders have changed is not tested at all. Please have the tests confirm that the "old" rows come from both disks, that each answer to the delete prompt leaves the right disks, and that a rescanned stick keeps one entry holding its current folders. Otherwise a mixed-up catalogue could go unnoticed.

The fixture scans two sticks through the same drive letter, but it remembers the title of the second one alone, as `photoTitle`. The first scan, labelled SALES, leaves its title in cell 0, and the next scan replaces it before anything reads it. A test can therefore recognise a row of the second disk by name, while a row of the first disk is just some other row. That missing reference value is why the checks that involve both disks are weaker than the ones that involve one.

In the table-driven test, the title column is compared only when `c.lines.size() == 1`. The comment there says that the two rows for "old" come from different disks, yet no assertion backs it. Suppose a faulty join returned the second disk's title twice. The title column would hold `photoTitle` and `photoTitle`, the `if` would be skipped, and these lines would pass. With both titles known, the expected column is one of each, and the duplicated title fails.

The deletion test has the same weakness. Once the search field is cleared, it expects `column(search, 0).size()` to be 1 after Yes and 2 after No. A single row left over with the wrong or an empty title satisfies a count of 1. Comparing the titles themselves expects exactly `salesTitle` after Yes and both titles after No. Because comparing two lists also compares their lengths, the old count stays fully covered.

I capture `salesTitle` from cell 0 right after the first scan, while that disk is still on the main window, which is how `photoTitle` is already obtained. Spelling the whole title out as a literal would tie the test to how the program composes that line, which is not what these tests are about. The file's opening comment says that the titles are captured after the second scan, so it has to change along with this.

The order of rows needs some care. The catalogue's contract promises hits best first, but it does not say how two equally good hits on different disks are ordered. The tests should not fix an order nobody has promised, so I sort the titles found and the titles expected before comparing them. Sorting keeps duplicates, which matters here: a set would also expose one title repeated twice, but it would hide an extra row for a disk that is already listed. Line and parent columns keep their existing comparisons.

The remaining gap is a rescan. `DiskCatalogue` documents that `recordScan` replaces the entry found by the disk's identity, and that identity includes the label and the serial number. Calling `scanStick` again with SALES and 1 presents the same volume. The free space script is left alone, so the total size, which also belongs to the identity, should not differ either. The catalogue should then still list two disks, and an implementation that added a third entry would show a repeated title in the empty search.

One row per disk is not sufficient, because an implementation could keep the entry and merely append lines to it. For that reason I change DATA before the rescan so that it holds NEW and no longer holds OLD. WORK already has its two folders by then, since they are added after the first scan. Before the rescan, "Kyoto" belongs to the second disk alone and "old" to both. Afterwards "Kyoto" must give both titles, "NEW" only `salesTitle`, and "old" only `photoTitle`. The "old" case is the one that catches stale lines, and the "NEW" case shows that the fresh listing was stored under the right disk.

I put the rescan in a test of its own, since adding it to the shared constructor would alter the two-disk catalogue on which every other expectation rests. It sets the search text with `clear` and `insert` on the field, as the table-driven test does, and it labels each comparison with the typed text so that a failure names its case. The program itself needs no change: these expectations follow from the catalogue's documented behaviour and from the scans the fixture already performs.

@@ -2,8 +2,9 @@
  * Drives the disk search window from the main window's Ctrl+F and checks what it finds, loads back
  * and deletes. The fixture scans two sticks through the same drive F:, so a catalogue of two disks
  * exists before a test body runs. A test then opens the window with openWithCtrlF, types into the
- * search field and reads the result rows through column. Titles and cells captured after the
- * second scan are the reference for what a search or a load must return.
+ * search field and reads the result rows through column. The title captured after each scan and
+ * the cells captured after the second one are the reference for what a search or a load must
+ * return.
  */
 #include "FileListFixture.h"
 
@@ -39,6 +40,7 @@
     {
         f.addDataWorkRoot();
         scanStick(QStringLiteral("SALES"), 1, "営業");
+        salesTitle = f.cell(0);
         // WORK gets its two folders only after the first scan, so "2024年夏" and "Kyoto" belong to
         // the second disk alone, while DATA and OLD are on both.
         f.fake.addFolder(onF({"WORK"}), {Fake::folderEntry("2024年夏"), Fake::folderEntry("Kyoto")});
@@ -76,8 +78,26 @@
         return texts;
     }
 
+    // The titles of the result rows, sorted: which disks are found matters here, not the order
+    // of equally good hits. A disk found twice stays in the list twice.
+    QStringList titles(frmDiskSearch& search)
+    {
+        QStringList texts = column(search, 0);
+        texts.sort();
+        return texts;
+    }
+
+    // What titles gives for one row of each disk.
+    QStringList bothTitles()
+    {
+        QStringList texts{salesTitle, photoTitle};
+        texts.sort();
+        return texts;
+    }
+
     FileListFixture f;
     QStringList photoCells;
+    QString salesTitle;
     QString photoTitle;
 };
 
@@ -119,6 +139,8 @@
         // the two rows for "old" come from different disks.
         if (c.lines.size() == 1) {
             EXPECT_EQ(column(search, 0), QStringList({photoTitle})) << c.typed;
+        } else {
+            EXPECT_EQ(titles(search), bothTitles()) << c.typed;
         }
     }
 }
@@ -161,11 +183,35 @@
         EXPECT_TRUE(f.promptTexts().back().contains(photoTitle));
         EXPECT_EQ(column(search, 2).size(), answer == mb::Yes ? 0 : 1);
         search.searchField().clear();
-        // With the field empty each remaining disk has one row: 2 after No, 1 after Yes.
-        EXPECT_EQ(column(search, 0).size(), answer == mb::Yes ? 1 : 2);
+        // With the field empty each remaining disk has one row: both after No, 営業 after Yes.
+        EXPECT_EQ(titles(search), answer == mb::Yes ? QStringList({salesTitle}) : bothTitles());
         search.Unload();
         settle();
     }
 }
 
+TEST_F(DiskSearch, AStickScannedAgainKeepsOneEntryWithItsPresentFolders)
+{
+    // Since the first scan of 営業, WORK has got its two folders; now NEW takes the place of OLD.
+    f.fake.addFolder(onF({"DATA"}), {Fake::folderEntry("NEW")});
+    scanStick(QStringLiteral("SALES"), 1, "営業");
+
+    frmDiskSearch& search = openWithCtrlF();
+    EXPECT_EQ(titles(search), bothTitles());
+
+    const struct {
+        const char* typed;
+        QStringList disks;
+    } cases[] = {
+        {"Kyoto", bothTitles()},
+        {"NEW", {salesTitle}},
+        {"old", {photoTitle}},  // gone from 営業, whose earlier lines must not stay behind
+    };
+    for (const auto& c : cases) {
+        search.searchField().clear();
+        search.searchField().insert(QString::fromUtf8(c.typed));
+        EXPECT_EQ(titles(search), c.disks) << c.typed;
+    }
+}
+
 }  // namespace
